The injected-port-failure test only exercises the free functions ReadChipRegister and WriteChipRegister. It never asks the chip object itself for anything while a port is failing, although the chip object is what turns port access into pin readings. Cover failed voltage, status and limit operations on the object, and an object built during a failure, including that it works normally once the fault is cleared.

The test injects a read fault on port 0x296 and a write fault on port 0x295, then checks ReadChipRegister and WriteChipRegister directly. With v preset to 0x33, the read of register 0x20 returns ERR_PORT_READ and v stays 0x33. That pins down the lowest layer only. CW83627EHF promises more in its header: each operation selects its bank first, stops at the first failed access, returns a negative code, and leaves unread bytes as the caller set them. Its constructor also promises that a failed bank selection leaves the object usable. These lines check none of that through the service.

The read checks belong directly after the existing check of v, because the fault on port 0x296 is still in force there. I use two operations that need different banks: ReadVoltageRaw on pin 0x23, which is in bank 0, and ReadRealTimeStatus, whose three bytes are in bank 4. Either can only fail on a data-port read, so ERR_PORT_READ, which is -8, is the exact code to expect. The raw byte keeps its preset 0x33, and the status bytes keep 0x11, 0x22 and 0x33. Distinct presets show which byte changed if one ever does. I choose ReadVoltageRaw rather than ReadVoltage because the header's promise is about bytes, not about the converted double.

The write side and the constructor need a known state before the fault, so they get a case of their own. It sets limits of 3.2 V and 3.0 V on pin 0x23, makes port 0x295 refuse writes, and then tries to set 2.0 V and 1.0 V. No register can be reached without the index port, so the call must fail and neither limit may move. A CW83627EHF built at that moment fails its own bank selection, and its next read must fail too, with the byte left at 0x33.

For this second fault I expect only a negative result, not a particular code. The first access is probably the read half of the bank selection, and whether a refused index write inside a read counts as ERR_PORT_READ or ERR_PORT_WRITE is not something this case should decide. The existing WriteChipRegister check already fixes the code for a plain write.

After "fault off", the object built during the failure reads the limits back. They should be within 0.02 of 3.2 and 3.0, where a write that slipped through would show 2.0 or 1.0. The same object then reads the status bytes, so it also has to move to another bank after its failed start. While the fault is active I use only EXPECT checks in the test body, so a mismatch still reaches "fault off" and does not carry the fault into another test. Only test code changes.

@@ -154,9 +154,40 @@
     uint8_t v = 0x33;
     EXPECT_EQ(ReadChipRegister(s_io, 0x20, &v), ERR_PORT_READ);
     EXPECT_EQ(v, 0x33);
+    // The chip object passes the same error on and leaves the bytes it could not read as they
+    // were, for a voltage in bank 0 as for the status bytes in bank 4.
+    uint8_t raw = 0x33;
+    EXPECT_EQ(chip.ReadVoltageRaw(0x23, &raw), ERR_PORT_READ);
+    EXPECT_EQ(raw, 0x33);
+    uint8_t s[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(chip.ReadRealTimeStatus(s), ERR_PORT_READ);
+    EXPECT_EQ(s[0], 0x11);
+    EXPECT_EQ(s[1], 0x22);
+    EXPECT_EQ(s[2], 0x33);
     Sim("fault port 0x295 write");
     EXPECT_EQ(WriteChipRegister(s_io, 0x20, 1), ERR_PORT_WRITE);
     // Once the faults are cleared the same read succeeds, so they leave nothing broken behind.
     Sim("fault off");
     EXPECT_EQ(ReadChipRegister(s_io, 0x20, &v), 1);
 }
+
+TEST_F(ChipThroughService, ChipObjectsRecoverFromPortFailures) {
+    ASSERT_EQ(chip.SetVoltageLimits(0x23, 3.2, 3.0, 0.5, false), 1);
+    // Without the index port no register can be reached, so neither limit may change.
+    Sim("fault port 0x295 write");
+    EXPECT_LT(chip.SetVoltageLimits(0x23, 2.0, 1.0, 0.5, false), 0);
+    // This object's own bank selection fails in its constructor.
+    CW83627EHF late{s_io};
+    uint8_t raw = 0x33;
+    EXPECT_LT(late.ReadVoltageRaw(0x23, &raw), 0);
+    EXPECT_EQ(raw, 0x33);
+    Sim("fault off");
+
+    double hi = 0, lo = 0;
+    ASSERT_EQ(late.ReadVoltageLimits(0x23, &hi, &lo, 0.5, false), 1);
+    EXPECT_NEAR(hi, 3.2, 0.02) << "the refused write left the high limit alone";
+    EXPECT_NEAR(lo, 3.0, 0.02) << "the refused write left the low limit alone";
+    // The status bytes are in bank 4, so the object has to change banks as well.
+    uint8_t s[3] = {};
+    EXPECT_EQ(late.ReadRealTimeStatus(s), 1);
+}
